The ranking tests exercise player names almost only as plain ASCII text. `CutName` has no test, `NormalizeName` is only called with its default code page, and no name with double-byte characters goes through a record or the ranking order. A mistake there would corrupt a stored player name or split one player into two.

Please extend the tests to cover names under code pages 932 and 1252: normalising, cutting to a byte limit, storing and reading back, and comparing. They should also show that a shorter name leaves nothing of a longer one behind. All existing checks stay.

The rank record stores a name as raw bytes in a 34-byte field, and those bytes may belong to code page 932, where one character can take two bytes. The tests around that field mostly use ASCII text such as "Name" or forty times the letter n. With ASCII, a byte and a character are the same thing, so a mistake in handling lead and trail bytes would not show in the record or in the ordering.

The clearest gap is `CutName`. Its header promises the longest start of a name, within a byte limit, that does not cut a double-byte character, and it takes a code page as its third argument. A caller probably relies on it before it stores a name. The test for `NormalizeName` has good cases for 0x81 0x40, but its loop passes only the name, so the second parameter is always the default of 932.

I want to follow a name along its whole way: normalise it, cut it, put it in the record, encode it, decode it and compare it. I could put everything into one new test, but the existing tables already have the right shape for single rows. So I extend a table where a row fits, and write a separate test only where the inputs differ, as with `CutName` and its limit and code page.

Three constants at the top carry the numbers that recur: 932, 1252 and the 33 bytes that a name can take. I write 33 out instead of deriving it from the size of the array in `RankRecord`. If it were derived, a changed field size would move the expected value along with it, and the test would say nothing.

Take "Ta\x82\xA0ro" as an example, which is six bytes and five characters under 932. With a limit of 3, the cut falls between 0x82 and 0xA0, so the expected result is "Ta". With a limit of 4 the character fits and the result is "Ta\x82\xA0". Under 1252 the limit of 3 gives "Ta\x82", because each byte is a character there. The present lines check none of these three results.

A less obvious input is "\x82\x81\x82\xA0" with a limit of 3. An implementation that looks only at the last byte it would keep sees 0x82 and drops it, which is right by luck. One that looks for lead bytes without counting from the start may take 0x81, a trail byte here, for a lead byte as well. The right answer is "\x82\x81". I also include a limit of 0, an empty name, and a limit of 1 in front of a double-byte character, where the result has to be empty.

I leave one `CutName` input out on purpose: a name that ends in a lone lead byte and fits the limit. The header does not say whether such a byte counts as a character that has been cut. The `NormalizeName` table keeps a lone lead byte, but that does not settle what `CutName` does. A test should not decide a question that the contract leaves open.

For `NormalizeName` under 932 I add three rows. In "\x82\x81\x81\x40\x82\xA0" the first 0x81 is a trail byte and the second one starts a full-width blank, so the result is "\x82\x81 \x82\xA0". This complements the existing row in which 0x81 0x40 after 0x82 must be kept. The other two rows place one and two full-width blanks between double-byte characters, and both expect a single blank.

The loop over that table gets two more checks for each row. One passes 932 explicitly and expects the same output, which ties the default argument to the Japanese page. The other normalises the expected output again and expects no change. A name that has been normalised once may well be normalised again later, and if its bytes changed then, the same player could end up under two names.

The single-byte page needs a table of its own. The byte 0xE9 is a lead byte under 932 and an ordinary letter under 1252. For "Caf\xE9  Taro" with 1252 the expected result is "Caf\xE9 Taro", with the two blanks shrunk to one. An implementation that ignored the code page could take the first blank as a trail byte and leave both blanks in place. I do not add 0x81 0x40 under 1252, because the header sentence about full-width blanks could be read either way for that page.

In the record tests, 31 letters and one double-byte character make exactly 33 bytes. The name starts at offset 28, so 0x82 lands at offset 59, 0xA0 at offset 60, and the terminating zero at offset 61, the last byte of the field. Decoding must give the same 33 bytes. I also encode the record that was decoded from bytes filled with 'x' and expect the same bytes again, since the header says that a record survives a read and write unchanged.

Setting a name twice deserves a check as well. After the 40-letter name, the field holds 33 letters. If `SetName` copied only a short name and a zero, `Name()` would look right while old letters stayed behind that zero and went into the file. `Name()` alone cannot reveal this, so I compare the reused record with a fresh one through `operator==`, which covers the raw array.

In the ordering I have to be careful about what is promised. The header says that only identical names compare equal, but it does not say how bytes above 0x7F sort against letters. So I expect 0 for two identical double-byte names, both in `CompareNames` and in `RankCompare`, and only a nonzero result for "\x83\x61" against "\x83\x41". Those two differ by what looks like letter case in the trail byte, yet they are different characters. Each row of the name table is also compared in reverse, with the opposite sign expected.

The last test joins the steps. The input is 32 letters and the bytes 0x82 0xA2, with blanks around them, and it normalises to 34 bytes under either page. Cut to 33 bytes, it keeps the 32 letters under 932, and the letters plus 0x82 under 1252. The record must return exactly that name and survive encoding and decoding. All of this uses functions that the two headers already declare, so no production code has to change.

@@ -1,6 +1,8 @@
-// Record layout, the ranking order, name normalisation and the per-player limit.
+// Record layout, the ranking order, name normalisation and cutting, and the per-player limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "plimo/ranking/rank_names.h"
@@ -8,6 +10,11 @@
 
 namespace plimo::ranking {
 namespace {
+
+constexpr uint32_t kJapanesePage = 932;  // double-byte
+constexpr uint32_t kWesternPage = 1252;  // single-byte
+// Written out rather than derived from the record, so that a changed field size is noticed.
+constexpr size_t kMaxNameBytes = 33;
 
 // Leaves the version at its default; the order cases vary only time, date and name.
 RankRecord Make(uint32_t time, RankDateTime when, const char* name) {
@@ -57,11 +64,31 @@
   r.SetVersion("V12.345.6789");
   EXPECT_EQ(r.Name().size(), 33u);
   EXPECT_EQ(r.Version(), "V12.345");
+  // Setting a shorter name clears the field first: the raw bytes equal those of a fresh record.
+  r.SetName("Ta\x82\xA0");
+  RankRecord fresh;
+  fresh.SetName("Ta\x82\xA0");
+  fresh.SetVersion("V12.345");
+  EXPECT_EQ(r, fresh) << "nothing of the longer name stays behind the zero";
   RankRecordBytes unterminated{};
   unterminated.fill('x');
   // All-'x' bytes give no zero in the name field, so the decoded name takes all 34 bytes from
   // offset 28 to 61 and does not run into the reserved bytes.
   EXPECT_EQ(DecodeRecord(unterminated).Name().size(), 34u) << "a name without its zero stays inside its field";
+  EXPECT_EQ(EncodeRecord(DecodeRecord(unterminated)), unterminated) << "raw bytes survive a read and write";
+}
+
+TEST(RankRecordLayout, DoubleByteNameKeepsItsBytes) {
+  // 31 letters and one double-byte character take exactly 33 bytes: the character lands at offsets
+  // 59 and 60, and the terminating zero at 61, the last byte of the name field.
+  const std::string name = std::string(31, 'n') + "\x82\xA0";
+  RankRecord r;
+  r.SetName(name);
+  const RankRecordBytes b = EncodeRecord(r);
+  EXPECT_EQ(b[59], 0x82);
+  EXPECT_EQ(b[60], 0xA0);
+  EXPECT_EQ(b[61], 0);
+  EXPECT_EQ(DecodeRecord(b).Name(), name);
 }
 
 TEST(RankOrder, TimeThenDateTimeThenName) {
@@ -89,6 +116,7 @@
       {"name decides last", Make(1000, early, "Bob"), Make(1000, early, "alice"), 1},
       {"lower case before upper case", Make(1000, early, "bob"), Make(1000, early, "Bob"), -1},
       {"identical record", Make(1000, early, "Bob"), Make(1000, early, "Bob"), 0},
+      {"identical double-byte name", Make(1000, early, "\x82\xA0\x82\xA2"), Make(1000, early, "\x82\xA0\x82\xA2"), 0},
       {"impossible dates keep a fixed order", Make(1000, impossibleA, "a"), Make(1000, impossibleB, "a"), -1},
       {"impossible after real in the same year", Make(1000, early, "a"), Make(1000, impossibleB, "a"), -1},
   };
@@ -111,11 +139,18 @@
   const Case cases[] = {
       {"", "", 0},       {"", "a", -1},      {"abc", "abd", -1}, {"abc", "ABD", -1},
       {"a", "A", -1},    {"Ab", "aB", 1},    {"ab", "abc", -1},  {"Zed", "apple", 1},
+      {"Taro\x82\xA0", "Taro\x82\xA0", 0},
   };
   for (const auto& c : cases) {
     const int r = CompareNames(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-  }
+    const int reversed = CompareNames(c.b, c.a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+  // 0x61 and 0x41 look like 'a' and 'A', but here they are the trail bytes of two different
+  // characters. Only identical names compare equal, so these two must not.
+  EXPECT_NE(CompareNames("\x83\x61", "\x83\x41"), 0);
+  EXPECT_NE(CompareNames("\x83\x41", "\x83\x61"), 0);
 }
 
 TEST(RankNames, NormalizeName) {
@@ -136,10 +171,59 @@
       {"only blanks", " \x81\x40  ", ""},
       {"0x81 0x40 as trail and next byte is kept", "\x82\x81\x40", "\x82\x81\x40"},
       {"double-byte character at the end", "Taro \x82\xA0", "Taro \x82\xA0"},
+      {"full-width blank between double-byte characters", "\x82\xA0\x81\x40\x82\xA2", "\x82\xA0 \x82\xA2"},
+      {"full-width run between double-byte characters", "\x82\xA0\x81\x40\x81\x40\x82\xA2", "\x82\xA0 \x82\xA2"},
+      {"full-width blank after the trail byte 0x81", "\x82\x81\x81\x40\x82\xA0", "\x82\x81 \x82\xA0"},
       {"lone lead byte at the end", "Taro\x81", "Taro\x81"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeName(c.in), c.out) << c.what;
+    EXPECT_EQ(NormalizeName(c.in, kJapanesePage), c.out) << c.what << ", code page given";
+    EXPECT_EQ(NormalizeName(c.out), c.out) << c.what << ", normalised again";
+  }
+}
+
+TEST(RankNames, NormalizeNameSingleByte) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  // 0xE9 is a lead byte under 932 but a letter of its own under 1252, so a blank after it is a
+  // blank and not a trail byte.
+  const Case cases[] = {
+      {"plain letters", "  Ta   ro ", "Ta ro"},
+      {"trim after a high byte", " Caf\xE9 ", "Caf\xE9"},
+      {"run of blanks after a high byte", "Caf\xE9  Taro", "Caf\xE9 Taro"},
+      {"two high bytes before a run", "\xE9\xE8  Taro", "\xE9\xE8 Taro"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.in, kWesternPage), c.out) << c.what;
+}
+
+TEST(RankNames, CutName) {
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t maxBytes;
+    uint32_t codePage;
+    std::string out;
+  };
+  // Under 932 a limit between a lead byte and its trail byte drops the whole character. Characters
+  // count from the start of the name, so 0x81 after 0x82 is a trail byte. Under 1252 any byte may
+  // be the last one.
+  const Case cases[] = {
+      {"shorter than the limit", "Taro", kMaxNameBytes, kJapanesePage, "Taro"},
+      {"exactly the limit", "Taro", 4, kJapanesePage, "Taro"},
+      {"single-byte characters", "Taro", 3, kJapanesePage, "Tar"},
+      {"limit 0", "Taro", 0, kJapanesePage, ""},
+      {"empty", "", kMaxNameBytes, kJapanesePage, ""},
+      {"limit before the trail byte", "Ta\x82\xA0ro", 3, kJapanesePage, "Ta"},
+      {"limit after the trail byte", "Ta\x82\xA0ro", 4, kJapanesePage, "Ta\x82\xA0"},
+      {"trail byte 0x81", "\x82\x81\x82\xA0", 3, kJapanesePage, "\x82\x81"},
+      {"first character does not fit", "\x82\xA0", 1, kJapanesePage, ""},
+      {"single-byte page", "Ta\x82\xA0ro", 3, kWesternPage, "Ta\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutName(c.in, c.maxBytes, c.codePage), c.out) << c.what;
 }
 
 TEST(RankNames, MaxRecordsPerPlayer) {
@@ -158,5 +242,25 @@
   for (const auto& c : cases) EXPECT_EQ(MaxRecordsPerPlayer(c.path), c.limit) << c.path;
 }
 
+TEST(RankNames, NormalizedAndCutNameFitsTheRecord) {
+  struct Case {
+    uint32_t codePage;
+    std::string kept;
+  };
+  // After 32 letters one byte is left. Under 932 the double-byte character goes as a whole; under
+  // 1252 its first byte is a character that still fits.
+  const std::string letters(32, 'n');
+  const std::string typed = "  " + letters + "\x82\xA2 ";
+  const Case cases[] = {{kJapanesePage, letters}, {kWesternPage, letters + "\x82"}};
+  for (const auto& c : cases) {
+    const std::string name = NormalizeName(typed, c.codePage);
+    EXPECT_EQ(name.size(), 34u) << c.codePage;
+    RankRecord r;
+    r.SetName(CutName(name, kMaxNameBytes, c.codePage));
+    EXPECT_EQ(r.Name(), c.kept) << c.codePage;
+    EXPECT_EQ(DecodeRecord(EncodeRecord(r)), r) << c.codePage;
+  }
+}
+
 }  // namespace
 }  // namespace plimo::ranking
